The symbol library tests mostly compare names, file names and the kind of a first curve. A symbol that arrives with the wrong size, or with a curve missing, could pass many of them, and a fingerprint alone does not notice a change of scale. Please make the tests check the drawing itself after copying, building a symbol from curves, loading files and folders, reading a library block and exporting from a drawing. Include symbols made of several curves, and a damaged symbol file that must leave the existing drawing intact. All existing checks stay.

These tests follow symbols through several routes: into a library, out to a file or folder, through a library block, and from a drawing into the program's folder. At the end of a route the question that matters is whether the drawing is still the same. The present checks answer that only in part, because they look mainly at names, and I want to close that gap without weakening anything that is already asserted.

The block test shows it well. After `ReadFromMemFile` it compares `Names(back)` with Arrow and Bolt, and then compares the fingerprint of Bolt alone. If Arrow came back as a line from (0, 0) to (1, 3) instead of (3, 1), the name list would still match and nothing in those lines would object.

The folder test has the same weakness. It checks that the symbol found as "star" starts with a line, and that the bytes of `Gear.vks` do not contain the name. Neither check says anything about the circle of radius 2 that Gear should hold. The export tests are similar: `Pump.vks`, `Pump_1.vks` and `Valve.vks` can all exist while `Pump_1.vks` holds the drawing of Valve, since only the symbol stored as Pump is examined for its curve kind.

Reaching for `GetFingerprint` everywhere is the obvious answer, but it is not enough alone. The preview is scaled to the symbol's farthest extent, so the circles of radius 5 and radius 50 have equal fingerprints, and the existing test asserts exactly that. A fault that doubled every coordinate on loading would therefore go unnoticed.

`LargerExtent` supplies the missing half. It returns the larger of the entities' width and height, so those two circles give 10 and 100. It is blind to position and shape, which the fingerprint does see. The two measures complement each other, and the sequence of curve kinds adds a readable failure when a curve is lost or changes its type.

I put these three comparisons into one helper, `ExpectSameDrawing`, instead of repeating them at the end of every route. It takes the actual symbol as a pointer, because most callers get it from `FindByName` or `GetAt`, and it stops with an assertion if that pointer is null. A `SCOPED_TRACE` with the expected name tells which symbol failed when the helper is called in a loop.

The extents are compared with a tolerance of 1e-6 rather than exactly. The inputs are small whole numbers, so that is far tighter than any real mistake, yet it does not make the tests depend on the last bit of how a circle's box is computed. Fingerprints are integers and stay an exact comparison.

The other gap is the test data. The line and circle builders each put one curve into a symbol, so code that kept only the first curve would still satisfy them. I add `Gauge`, which holds a line, a circle and an open polyline. Its farthest extent is 3, and in a 32-pixel preview with a margin of 4 that gives a scale of 4, so its line ends and polyline corners land on whole pixels and the picture does not hang on rounding.

With concrete values, take Bolt, a circle of radius 2. If reading returned a circle of radius 4, the present fingerprint check would pass because both fill the preview. The new loop over the library compares extents of 8 and 4 and fails. For Arrow turned to (1, 3), both extents are 3, but the fingerprint sees a steeper line and that comparison fails. On a correct read both symbols pass.

Copying needs more than equality straight after the call. `AddCopy` is documented through `CSymbol::Copy` as a deep copy, so I rename the source and empty its curves, then compare the stored symbol with a freshly built `Gauge`. If the two shared entities, the stored drawing would be affected. `AddCurve` gets the same treatment: it fills a symbol from three curves, the source is emptied, and the result must still be whole. I call `RecalcExtents` there just as the builders do.

For files, a direct `SaveFile` and `LoadFile` round trip uses the three-curve symbol. The failure case takes the first ten bytes of a real file, which is the version text and one byte more, and loads it over a circle named Before. The header promises that a file that does not read leaves the symbol as it was, so I check the name and the drawing, and do the same after trying a missing file. I do not assert how many messages appear, because that promise says nothing about them.

Loading a folder a second time deserves its own case, since `LoadFolder` replaces the contents. I delete both files, store another drawing under one of the two names and load again: one symbol must remain, with the new drawing. Deleting first keeps the case independent of how `SaveFile` treats an existing file, which is not the subject here.

On the export side, the symbols that receive a new file name are now looked up in the reloaded program library and compared with what the drawing held. For example, "../x" ends up as "---x" and must still be the line from (0, 0) to (1, 1). A further case exports the three-curve symbol, clears the messages and exports again: the second call must return 0 and ask nothing, because name and picture now agree.

The block gets a case with two circles of different size beside the three-curve symbol, and the cut-block test also confirms that the old circle is unharmed, not merely its name. I keep new checks that two fingerprints differ out of this, because a fingerprint is a weighted sum and could in principle collide. Equality of fingerprints together with the kinds and the size is the safer claim.

@@ -23,8 +23,9 @@
 // keeps them sorted by name, travel through single files, folders or one library block, and come
 // back for comparison by name, curve kind or fingerprint. A further group offers the symbols of a
 // drawing to the program's library, with the user's answer set in advance and the folder's file
-// names checked afterwards. Two builders supply pictures that are easy to tell apart, a line and a
-// circle.
+// names checked afterwards. Three builders supply pictures that are easy to tell apart: a line, a
+// circle, and a drawing of three curves. One helper compares two drawings by their curve kinds,
+// their size and their picture.
 std::unique_ptr<CSymbol> Symbol(const std::string& name, double x0, double y0, double x1, double y1)
 {
     auto s = std::make_unique<CSymbol>();
@@ -43,6 +44,42 @@
     // in place.
     s->curves.RecalcExtents(false);
     return s;
+}
+
+// A line, a circle and an open polyline in one symbol, so that a lost curve shows.
+std::unique_ptr<CSymbol> Gauge(const std::string& name)
+{
+    auto s = std::make_unique<CSymbol>();
+    s->name = name;
+    s->curves.AddNewCurve(nullptr)->MakeSegment(CPoint2D(-3, 0), CPoint2D(3, 0), CurveKind::Line);
+    s->curves.AddNewCurve(nullptr)->MakeCircle(0, 0, 2);
+    // The farthest extent is 3, which makes the preview scale 4: the ends and corners fall on
+    // whole pixels.
+    CCurve* base = s->curves.AddNewCurve(nullptr);
+    base->BeginPolyline(-3, -2);
+    base->AddPoint(0, -3);
+    base->AddPoint(3, -2);
+    s->curves.RecalcExtents(false);
+    return s;
+}
+
+std::vector<int> Kinds(const CSymbol& symbol)
+{
+    std::vector<int> out;
+    for (int i = 0; i < symbol.curves.GetSize(); ++i)
+        out.push_back(symbol.curves.GetAt(i)->kind);
+    return out;
+}
+
+// The names may differ; the drawings may not. The fingerprint sees shape and position but no size,
+// because previews are scaled to fit, so the larger extent is compared as well.
+void ExpectSameDrawing(CSymbol* actual, CSymbol& expected)
+{
+    SCOPED_TRACE(expected.name);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(Kinds(*actual), Kinds(expected));
+    EXPECT_NEAR(actual->LargerExtent(), expected.LargerExtent(), 1e-6);
+    EXPECT_EQ(actual->GetFingerprint(), expected.GetFingerprint());
 }
 
 std::set<std::string> FilesIn(const fs::path& folder)
@@ -95,6 +132,24 @@
     EXPECT_EQ(lib.FindByName("gear"), nullptr);
 }
 
+TEST(SymbolLibrary, AddCopyStoresADrawingOfItsOwn)
+{
+    auto source = Gauge("Gauge");
+    CSymbolLibrary lib;
+    ASSERT_GE(lib.AddCopy(*source), 0);
+    CSymbol* stored = lib.FindByName("Gauge");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored, source.get());
+    ExpectSameDrawing(stored, *source);
+
+    // Whatever happens to the source afterwards must not reach the library.
+    source->name = "Changed";
+    source->curves.RemoveAllCurves();
+    ASSERT_EQ(source->curves.GetSize(), 0);
+    EXPECT_EQ(stored->name, "Gauge");
+    ExpectSameDrawing(stored, *Gauge("Gauge"));
+}
+
 TEST(SymbolLibrary, AddCurveTakesDrawableKindsOnly)
 {
     CSymbol s;
@@ -114,6 +169,23 @@
     // Both sources keep the continuous pattern they were given.
     EXPECT_EQ(line.linePattern, -3);
     EXPECT_EQ(text.linePattern, -3);
+}
+
+TEST(SymbolLibrary, AddCurveBuildsADrawingOfSeveralCurves)
+{
+    auto source = Gauge("Gauge");
+    CSymbol s;
+    for (int i = 0; i < source->curves.GetSize(); ++i)
+        s.AddCurve(source->curves.GetAt(i));
+    s.curves.RecalcExtents(false);
+    // The curves keep the order in which they were added.
+    EXPECT_EQ(Kinds(s), (std::vector<int>{CurveKind::Line, CurveKind::Circle, CurveKind::Polyline}));
+    for (int i = 0; i < s.curves.GetSize(); ++i)
+        EXPECT_EQ(s.curves.GetAt(i)->linePattern, -3) << i;
+
+    // The symbol holds copies, so it stays whole when the source is emptied.
+    source->curves.RemoveAllCurves();
+    ExpectSameDrawing(&s, *Gauge("Gauge"));
 }
 
 TEST(SymbolLibrary, AddedRegionsLoseFillAndHatch)
@@ -160,12 +232,67 @@
     // Of two names that differ in case only the first loaded stays.
     EXPECT_EQ(Names(lib), (std::vector<std::string>{"Gear", "Star"}));
     EXPECT_EQ(lib.FindByName("star")->curves.GetAt(0)->kind, CurveKind::Line);
+    // Each name has the drawing of its own file, in the size it was saved with.
+    ExpectSameDrawing(lib.FindByName("Star"), *Symbol("Star", 0, 0, 1, 1));
+    ExpectSameDrawing(lib.FindByName("Gear"), *Circle("Gear", 0, 0, 2));
     // The file holds no name.
     EXPECT_EQ(ReadBytes(folder / "Gear.vks").find("Gear"), std::string::npos);
 
     // A missing folder is reported by false and leaves the symbols loaded before in place.
     EXPECT_FALSE(lib.LoadFolder(TestHome() / "missing"));
     EXPECT_EQ(lib.GetSize(), 2);
+}
+
+TEST(SymbolLibrary, LoadingAFolderAgainTakesTheNewDrawings)
+{
+    const fs::path folder = TestHome() / "Symbols";
+    fs::create_directories(folder);
+    ASSERT_TRUE(Circle("x", 0, 0, 2)->SaveFile(folder / "Gear.vks"));
+    ASSERT_TRUE(Symbol("x", 0, 0, 1, 1)->SaveFile(folder / "Old.vks"));
+    CSymbolLibrary lib;
+    ASSERT_TRUE(lib.LoadFolder(folder));
+    EXPECT_EQ(Names(lib), (std::vector<std::string>{"Gear", "Old"}));
+
+    // One file goes for good, the other comes back under its name with another drawing.
+    ASSERT_TRUE(fs::remove(folder / "Old.vks"));
+    ASSERT_TRUE(fs::remove(folder / "Gear.vks"));
+    ASSERT_TRUE(Gauge("x")->SaveFile(folder / "Gear.vks"));
+    ASSERT_TRUE(lib.LoadFolder(folder));
+    EXPECT_EQ(Names(lib), std::vector<std::string>{"Gear"});
+    ExpectSameDrawing(lib.FindByName("Gear"), *Gauge("Gear"));
+}
+
+TEST(SymbolLibrary, ASymbolFileHoldsTheWholeDrawing)
+{
+    const fs::path file = TestHome() / "Gauge.vks";
+    auto saved = Gauge("Gauge");
+    ASSERT_TRUE(saved->SaveFile(file));
+    // Saving leaves the symbol itself alone.
+    ExpectSameDrawing(saved.get(), *Gauge("Gauge"));
+    CSymbol loaded;
+    ASSERT_TRUE(loaded.LoadFile(file));
+    ExpectSameDrawing(&loaded, *saved);
+}
+
+TEST(SymbolLibrary, AFileThatDoesNotReadLeavesTheDrawing)
+{
+    const fs::path whole = TestHome() / "Whole.vks";
+    const fs::path cut = TestHome() / "Cut.vks";
+    ASSERT_TRUE(Gauge("x")->SaveFile(whole));
+    const std::string bytes = ReadBytes(whole);
+    ASSERT_GT(bytes.size(), 10u);
+    // The version takes nine bytes, so the data ends one byte into what follows it.
+    WriteBytes(cut, bytes.substr(0, 10));
+
+    auto s = Circle("Before", 0, 0, 2);
+    EXPECT_FALSE(s->LoadFile(cut));
+    EXPECT_EQ(s->name, "Before");
+    ExpectSameDrawing(s.get(), *Circle("Before", 0, 0, 2));
+
+    // The same holds for a file that does not exist.
+    EXPECT_FALSE(s->LoadFile(TestHome() / "missing.vks"));
+    EXPECT_EQ(s->name, "Before");
+    ExpectSameDrawing(s.get(), *Circle("Before", 0, 0, 2));
 }
 
 TEST(SymbolLibrary, ANewerSymbolFileIsRefusedWithItsPath)
@@ -203,6 +330,9 @@
     // The fingerprint stands for the drawn picture, so it shows that the curves survived and not
     // just the name.
     EXPECT_EQ(back.FindByName("bolt")->GetFingerprint(), lib.FindByName("bolt")->GetFingerprint());
+    // Both symbols are compared in full, with the size that the fingerprint does not see.
+    for (int i = 0; i < lib.GetSize(); ++i)
+        ExpectSameDrawing(back.GetAt(i), *lib.GetAt(i));
 
     // Cut inside the second symbol, and at its end (the name of the last one missing).
     for (std::size_t cut : {bytes.size() - 10, bytes.size() - 1}) {
@@ -213,7 +343,29 @@
         // must leave the old content untouched.
         EXPECT_FALSE(kept.ReadFromMemFile(part)) << cut;
         EXPECT_EQ(Names(kept), std::vector<std::string>{"Old"}) << cut;
+        // The drawing behind the name is the old one too.
+        ExpectSameDrawing(kept.FindByName("Old"), *Circle("Old", 0, 0, 1));
     }
+}
+
+TEST(SymbolLibrary, ABlockKeepsSeveralCurvesAndTheirSize)
+{
+    CSymbolLibrary lib;
+    lib.Add(Gauge("Gauge"));
+    // These two have the same preview, so only their size tells whether they were mixed up.
+    lib.Add(Circle("Small", 0, 0, 5));
+    lib.Add(Circle("Big", 0, 0, 50));
+    CMioMemFile f;
+    ASSERT_TRUE(lib.WriteToMemFile(f));
+    f.SeekToBegin();
+
+    CSymbolLibrary back;
+    ASSERT_TRUE(back.ReadFromMemFile(f));
+    ASSERT_EQ(Names(back), (std::vector<std::string>{"Big", "Gauge", "Small"}));
+    for (int i = 0; i < lib.GetSize(); ++i)
+        ExpectSameDrawing(back.GetAt(i), *lib.GetAt(i));
+    EXPECT_NEAR(back.FindByName("Big")->LargerExtent(), 100.0, 1e-6);
+    EXPECT_NEAR(back.FindByName("Small")->LargerExtent(), 10.0, 1e-6);
 }
 
 TEST(SymbolLibrary, ASecondSymbolOfANameInABlockIsDropped)
@@ -314,6 +466,9 @@
     EXPECT_NE(a->GetFingerprint(), 0);
     EXPECT_EQ(a->GetFingerprint(), same->GetFingerprint());
     EXPECT_EQ(a->GetFingerprint(), scaled->GetFingerprint());
+    // The larger extent is what tells these two apart: the diameters of the circles.
+    EXPECT_NEAR(a->LargerExtent(), 10.0, 1e-6);
+    EXPECT_NEAR(scaled->LargerExtent(), 100.0, 1e-6);
     EXPECT_NE(a->GetFingerprint(), moved->GetFingerprint());
     EXPECT_NE(a->GetFingerprint(), line->GetFingerprint());
     CSymbol copy;
@@ -384,6 +539,10 @@
     EXPECT_EQ(Names(program), (std::vector<std::string>{"Pump", "Pump_1", "Valve"}));
     // The circle stored first keeps its name; the line from the drawing went to Pump_1.
     EXPECT_EQ(program.FindByName("Pump")->curves.GetAt(0)->kind, CurveKind::Circle);
+    // Each file holds the drawing that belongs to its name.
+    ExpectSameDrawing(program.FindByName("Pump"), *Circle("Pump", 0, 0, 1));
+    ExpectSameDrawing(program.FindByName("Pump_1"), *Symbol("Pump_1", 0, 0, 1, 1));
+    ExpectSameDrawing(program.FindByName("Valve"), *Symbol("Valve", 0, 0, 2, 1));
 
     // Another drawing with yet another picture of Pump: Pump_2.
     CSymbolLibrary second;
@@ -419,6 +578,26 @@
     // Looks one level up as well, where "../x" would have landed.
     EXPECT_EQ(FilesIn(TestHome()), std::set<std::string>{"Symbols"});
     EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"---x.vks", "-tmp-abs.vks", "Pump.vks"}));
+    // Only the names were changed on the way, not the drawings.
+    ExpectSameDrawing(program.FindByName("---x"), *Symbol("---x", 0, 0, 1, 1));
+    ExpectSameDrawing(program.FindByName("-tmp-abs"), *Symbol("-tmp-abs", 0, 0, 1, 2));
+}
+
+TEST_F(SymbolExport, AStoredSymbolIsNotOfferedAgain)
+{
+    TestReporter().answer = true;
+    CSymbolLibrary drawing;
+    drawing.Add(Gauge("Gauge"));
+    EXPECT_EQ(drawing.ExportNewSymbols(program, folder), 1);
+    ExpectSameDrawing(program.FindByName("Gauge"), *Gauge("Gauge"));
+    // The drawing keeps its own symbol.
+    ExpectSameDrawing(drawing.FindByName("Gauge"), *Gauge("Gauge"));
+
+    // Name and picture agree with the stored file now, so there is nothing left to ask.
+    TestReporter().messages.clear();
+    EXPECT_EQ(drawing.ExportNewSymbols(program, folder), 0);
+    EXPECT_TRUE(TestReporter().messages.empty());
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"Gauge.vks", "Pump.vks"}));
 }
 
 TEST_F(SymbolExport, ANameMadeValidNeverOverwritesAnotherFile)
@@ -437,6 +616,9 @@
     EXPECT_EQ(drawing.ExportNewSymbols(program, folder), 1);
     EXPECT_EQ(ReadBytes(folder / "a-b.vks"), before);
     EXPECT_TRUE(FilesIn(folder).count("a-b_1.vks"));
+    // The two symbols that share the file name are both there, each with its own drawing.
+    ExpectSameDrawing(program.FindByName("a-b"), *Circle("a-b", 0, 0, 4));
+    ExpectSameDrawing(program.FindByName("a-b_1"), *Symbol("a-b_1", 0, 0, 1, 1));
 }
 
 TEST(SymbolFiles, UniquePathsCountFromOne)
